The bounding box of a contour's vertices under a transform is still worked out one vertex and one coordinate at a time, while the box of the untransformed vertices compares x and y together and keeps two chains of comparisons going. A contour with a non-identity transform therefore misses the faster method. Please give the transformed box the same treatment. The results of both overloads must stay the same, including a NaN from the first vertex, later NaNs that are ignored, and the sign of a zero on the box.

There are two overloads of `boundingBox`, and only one of them is fast. The plain one feeds alternate vertices to two `Corners` accumulators, `even` and `odd`, and joins them at the end. The one with a `qcXform<2>` starts from `plane::edgeBox(first, first)` and calls `enlarge` for every further image, which means four scalar comparisons per vertex in a single chain where each step waits for the previous box. The comment above the plain version says that two chains take half the time of one, so the transformed version leaves that gain unused. It matters because the contour extents code picks the plain overload only when `isIdentity(xform)` holds, so any real transform probably ends up on the slow path.

Nothing about the transform prevents the faster method. The image `xform * p` depends on one vertex only, so the images can go to two accumulators just as the vertices do. What differs between the overloads is only where a point comes from. I therefore want one loop that takes a mapping, with `std::identity` for the plain box and a small lambda returning `xform * p` for the transformed one. `std::identity` needs `<functional>`, and it returns a reference to the vertex, so the plain path gains no copy.

The code suggests two other ways. One is to copy the loop into the second overload, but then the rule about zeros would stand in two places and could drift apart. The other is to compute the image itself in a `plane::Pair` from the columns of the matrix. That repeats the arithmetic of `qcXform<2>`, whose order of operations determines the results, so I prefer to keep calling its operator. A transform that counts as the identity must not be diverted to the plain loop either, because `isIdentity` has a tolerance and the box could then differ in its last bits.

The comparisons have to agree exactly with the present ones. `enlarge` uses `qnKernel::lesser(box.minX, p.x())`, which takes the new value only if it is strictly smaller, and `Corners::add` selects with `at < low ? at : low`, which is the same rule per lane. Both keep the old value when the new one is NaN. For the first image, `edgeBox(first, first)` gives the coordinates of `first`, and so does `cornersAt`. A NaN in the first image is therefore in both accumulators and survives the join, while a NaN in a later image is ignored in whichever chain receives it.

As an ordinary example, take the vertices (1, 2), (3, -1) and (-2, 4) with a pure translation by (10, 0). The images are (11, 2), (13, -1) and (8, 4), and the present loop ends with the box from (8, -1) to (13, 4). In the new loop, `odd` receives the second image and spans (11, -1) to (13, 2), while `even` receives the third and spans (8, 2) to (11, 4). Joining them gives (8, -1) to (13, 4) again. No side is zero, so this is the final answer.

The delicate case is a zero, because 0.0 and -0.0 compare equal and the first one met must win. Take the identity matrix with translation (-0.0, 0) and the vertices (5, -1), (0.0, -2) and (-0.0, -3). The x images are 5, 0.0 and -0.0, so the present loop keeps 0.0 as `minX`. With two chains, `even` holds -0.0 and `odd` holds 0.0, and the join would keep -0.0. The check with `hasZero` catches this and repeats the work with `boundingBoxInOrder`, which returns 0.0. That fallback must therefore apply the same mapping, not look at the raw vertices.

The fallback has a price: when a side of the transformed box is exactly zero, every vertex is mapped a second time, and such a contour may take longer than it does now. The plain overload already accepts the same trade. I accept it here too, since a transformed box with a side exactly on an axis is probably the less common case.

Once both overloads share the loop, `enlarge` has no use left, and an unused function in the unnamed namespace would only draw a warning, so it goes. The comment on `Corners::add` refers to it and has to name `plane::Box::add()` instead, which follows the same rule for a point. The signatures of both overloads stay as they are, so callers do not change.

A test should compare the transformed overload bit for bit with a simple sequential loop over the images. It should use one, two, three and four vertices, so that the leftover vertex after the pairs is covered both ways. It should also include a NaN in the first vertex, a NaN in a later one, and the signed-zero example above with the two zeros in either order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <cntr/compute/extents.h>
+
+#include <functional>
 
 #include <cntr/plane/lanes.h>
 
@@ -11,11 +13,6 @@
 /// How close a transform must be to the identity to count as the identity.
 constexpr double identityTolerance = 1e-15;
 
-plane::Box enlarge(const plane::Box& box, const qcVector<2>& p) {
-  return {qnKernel::lesser(box.minX, p.x()), qnKernel::lesser(box.minY, p.y()),
-          qnKernel::greater(box.maxX, p.x()), qnKernel::greater(box.maxY, p.y())};
-}
-
 bool hasZero(const plane::Box& box) {
   return box.minX == 0.0 || box.minY == 0.0 || box.maxX == 0.0 || box.maxY == 0.0;
 }
@@ -25,7 +22,7 @@
   plane::Pair low;
   plane::Pair high;
 
-  /// Gives each coordinate the result of enlarge().
+  /// Gives each coordinate the result of plane::Box::add().
   void add(const qcVector<2>& p) noexcept {
     const plane::Pair at{p.x(), p.y()};
     low = at < low ? at : low;
@@ -39,35 +36,37 @@
   return {at, at};
 }
 
-plane::Box boundingBoxInOrder(Points points) {
-  Corners corners = cornersAt(points.front());
-  for (const qcVector<2>& p : points.subspan(1)) corners.add(p);
+/// The box of map(p) for the vertices p, taken one after the other.
+template <class Map>
+plane::Box boundingBoxInOrder(Points points, const Map& map) {
+  Corners corners = cornersAt(map(points.front()));
+  for (const qcVector<2>& p : points.subspan(1)) corners.add(map(p));
   return corners.box();
+}
+
+/// The same box, faster. Two chains of comparisons side by side take half the time of one. Their
+/// order affects only the sign of a zero: the first zero counts.
+template <class Map>
+plane::Box boundingBoxOfImages(Points points, const Map& map) {
+  Corners even = cornersAt(map(points.front()));
+  Corners odd = even;
+  std::size_t i = 1;
+  for (; i + 1 < points.size(); i += 2) {
+    odd.add(map(points[i]));
+    even.add(map(points[i + 1]));
+  }
+  if (i < points.size()) odd.add(map(points[i]));
+  plane::Box box = even.box();
+  box.add(odd.box());
+  return hasZero(box) ? boundingBoxInOrder(points, map) : box;
 }
 
 }  // namespace
 
-// Two chains of comparisons side by side take half the time of one. Their order affects only the
-// sign of a zero: the first zero counts.
-plane::Box boundingBox(Points points) {
-  Corners even = cornersAt(points.front());
-  Corners odd = even;
-  std::size_t i = 1;
-  for (; i + 1 < points.size(); i += 2) {
-    odd.add(points[i]);
-    even.add(points[i + 1]);
-  }
-  if (i < points.size()) odd.add(points[i]);
-  plane::Box box = even.box();
-  box.add(odd.box());
-  return hasZero(box) ? boundingBoxInOrder(points) : box;
-}
+plane::Box boundingBox(Points points) { return boundingBoxOfImages(points, std::identity{}); }
 
 plane::Box boundingBox(Points points, const qcXform<2>& xform) {
-  const qcVector<2> first = xform * points.front();
-  plane::Box box = plane::edgeBox(first, first);
-  for (const qcVector<2>& p : points.subspan(1)) box = enlarge(box, xform * p);
-  return box;
+  return boundingBoxOfImages(points, [&xform](const qcVector<2>& p) { return xform * p; });
 }
 
 bool isIdentity(const qcXform<2>& xform) {
